The cloud host tests can miss a failure or get stuck on one. A host that crashes or has to be killed during teardown still passes. The wait for the client's signalling link has no time limit. When the test cloud service throws on a command, the test reports a bare false. The update test promises that the restarted host listens again but never connects to it, and it counts the first start without waiting for it. The oversized-frame test should also count its drop lines over the whole run. These runs should fail within bounded time and say why.

I start with teardown. It calls `host->stop()` and throws the result away. That result matters: `HostProcess::stop` gives the exit status, or none when the process ignored SIGTERM for 20 seconds and had to be killed. So if a test leaves the host for teardown to stop, the host may die of a signal or never end by itself, and the test still passes unless a sanitizer wrote something to the log.

The update test judges the host's end itself, while the oversized-frame test finishes with `host->running()` and leaves the stopping to teardown. Rather than rely on every test to remember, I judge the status in `TearDown`. A host killed by a segmentation fault while stopping goes unnoticed today. Under the new lines `describeExit` gives "killed by signal" with the signal's name, which differs from "exit status 0", and the test fails with the log attached.

Judging twice is harmless. `HostProcess` keeps its status once the process is reaped, so a second `stop()` returns the same value. After a forced kill it returns none again. A test that already failed on a bad end therefore reports it a second time. I accept that repetition, because the alternative is a flag recording who has already checked. A host that ended by itself before anyone asked is covered too, since its kept status is the one compared. The check sits inside `if (host)`, so a skipped test that never started a host gains no failure.

The second problem is in `connectClientLink`. It loops with `for (;;)` over the link's published states and leaves only on `connected()` or when the stream ends. The link is built with `linkClock` and `linkSleeper`, which are manual. If the first connection attempt fails, the link goes into its reconnection wait on a sleeper that probably nobody advances. No further state arrives, the stream does not end, and the test hangs until something outside kills it.

I replace the loop with `waitUntil` polling `currentState()`, which `CloudSignalingClient` offers as an awaitable. `waitUntil` uses real time and gives up after the harness's 30-second deadline, so a refused first attempt becomes a failed assertion with a message. When the link connects normally, the poll returns on the first look that sees `connected()`. A link that has ended is not connected either, so the case the old assertion caught still fails, only at the deadline.

I considered advancing the manual sleeper so that the link retries. That would hide a failed first attempt, and the fixture chose a manual sleeper to keep retries out of the test. I also considered a timeout around `next`, but that needs a timer racing the stream for no gain. The comparison sits in a small capture-free coroutine that returns a bool and takes the link by value, so it holds no reference to the enclosing function while it is suspended.

Third, `serviceAnswers` catches every `std::exception` and returns plain false. Its comment says this means no answer came in time, but a service that died or rejected the command ends in the same false. I make it return `::testing::AssertionResult`. For a `waitDevice` command that throws, the assertion today shows only that the value was false. With the change it also names `waitDevice` and prints the exception's text. The type converts to bool and supports `!`, so conditions that test the result still compile, and so do assertions that stream more text after it.

I put only the command's `op` into that message and not the whole request. Some requests probably carry long bodies, and dumping them would bury the cause. The success path still copies the answer out when a pointer is given.

Fourth comes the update test. After the restart it checks the process id and the command line, and then stops the host. None of that shows that anything listens. Reading the saved port would not help, because the settings file still holds the first start's port. If the second start showed its windows and never opened its listener, the current checks would pass.

A bare TCP connect is better evidence but still weak, since it proves only that the kernel accepted a connection. What I want is the host's own answer to a hello. `startHost` already contains that exchange for learning the host's key, so I turn it into `greetHost`, which both callers can use. `startHost` still runs it only when asked to learn the key, because the update test must have no client connected before the installation.

After the restart the test first waits until `acceptsConnections` is true, because the window line may be logged before the listener is up. Then it calls `greetHost` and compares the `DeviceID` made from the acknowledged key with `hostID`. That identity comes from the keyring, so a restarted program with another key would fail here. The port is read again on every poll, so a second start that saves a different port is still found. If the connect is refused every time, the wait ends at the deadline with the log.

The same test has a race at its beginning. It asserts `starts()` equals 1 right after `startHost` returns, but `startHost` waits for the saved port and not for the "windows shown through" line that `starts()` counts. If the port is saved first, the count is 0 for a moment and the assertion fails on a healthy host. The new lines wait until the count is above 0 and then assert that it is exactly 1, so a double start is still caught.

The counting loop moves into `timesLogged`, which takes the text to look for. For a log with two start lines it gives 2, as the old lambda did. The oversized-frame test can then use it after its last frame. Its checks probably look at the log soon after each frame, so a drop line repeated later could go unnoticed. The run sends four oversized frames, so the common beginning of that line must appear four times in total. A fifth occurrence fails.

What should be pinned down is therefore concrete: status 0 at the end of every started host, a connected client link within the deadline, one start line before the update, an acknowledged hello after it, and four drop lines in the oversized run. All of this rests on behaviour the tests already claim for the host. The assumption that most needs checking on a real run is that the oversized-frame host, never judged before, ends with status 0. I expect it to, because an ordered end is what the neighbouring test already demands.

@@ -83,7 +83,15 @@
     void TearDown() override {
         for (auto& client : clients) client->closePeer();
         if (clientLink) loop.await(clientLink->stop());
-        if (host) host->stop();
+        if (host) {
+            // Every host started here must end in order, also one that its test left running or
+            // that ended before it was asked to (the process keeps its status).
+            if (auto status = host->stop()) {
+                EXPECT_EQ(describeExit(*status), "exit status 0") << "the host's end:\n" << fileText(log());
+            } else {
+                ADD_FAILURE() << "the host did not stop within 20 s:\n" << fileText(log());
+            }
+        }
         if (wroteSession) sessions.clear();
         if (folder.empty()) return;
         if (auto report = sanitizerReport(fileText(log()))) ADD_FAILURE() << *report << "\n" << fileText(log());
@@ -107,15 +115,42 @@
                                            program});
         ASSERT_TRUE(started.has_value());
         host.emplace(std::move(*started));
-        auto settings = folder / "config" / "Morrowglint" / "Morrowglint.ini";
-        ASSERT_TRUE(waitUntil([&] { return savedPort(settings).has_value() || !host->running(); })) << fileText(log());
+        ASSERT_TRUE(waitUntil([&] { return listeningPort().has_value() || !host->running(); })) << fileText(log());
         ASSERT_TRUE(host->running()) << "the host ended before it listened:\n" << fileText(log());
-        if (!learnHostKey) return;
-
-        // The key the tablet pinned when it paired: the host's, from a first hello on the local
-        // network. That client leaves at once.
+        if (learnHostKey) greetHost();
+    }
+
+    // The port the host saved when it listened; none before its first start got that far.
+    std::optional<std::uint16_t> listeningPort() const {
+        return savedPort(folder / "config" / "Morrowglint" / "Morrowglint.ini");
+    }
+
+    // Whether a connection to the saved port is taken now: the settings file keeps the port when
+    // nothing listens there any more.
+    bool acceptsConnections() {
+        auto port = listeningPort();
+        if (!port) return false;
+        asio::ip::tcp::socket socket(loop.executor());
+        boost::system::error_code failed;
+        socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), *port), failed);
+        return !failed;
+    }
+
+    // How many times the host's log has `words` so far.
+    std::size_t timesLogged(const std::string& words) const {
+        auto text = fileText(log());
+        std::size_t count = 0;
+        for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++count;
+        return count;
+    }
+
+    // The key the tablet pinned when it paired: the host's, from a first hello on the local
+    // network, kept in `hostKey`. That client leaves at once.
+    void greetHost() {
+        auto port = listeningPort();
+        ASSERT_TRUE(port.has_value()) << "the host saved no port:\n" << fileText(log());
         auto connection = LANConnection::connect(
-            loop.executor(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), *savedPort(settings)));
+            loop.executor(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), *port));
         loop.await(connection->start());
         auto probe = TestClient::make(loop, connection, clientKey, std::nullopt, clientCapabilities);
         clients.push_back(probe);
@@ -133,14 +168,16 @@
         probe->closePeer();
     }
 
-    // Asks the service something that may wait; false when it did not answer in time.
-    bool serviceAnswers(const nlohmann::json& request, nlohmann::json* answer = nullptr) {
+    // Asks the service something that may wait; a failure that says why when the command threw
+    // (no answer in time, a service that is gone, a command it refused).
+    ::testing::AssertionResult serviceAnswers(const nlohmann::json& request, nlohmann::json* answer = nullptr) {
         try {
             auto got = service->command(request);
             if (answer) *answer = got;
-            return true;
-        } catch (const std::exception&) {
-            return false;
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << "the service's command " << request.value("op", std::string("?")) << " failed: " << error.what();
         }
     }
 
@@ -153,11 +190,13 @@
                 []() -> asio::awaitable<std::optional<std::string>> { co_return "client-token"; },
                 std::make_shared<BeastWebSocketConnector>(loop.executor(), service->options()), linkClock, linkSleeper));
         clientLink->start();
-        for (;;) {
-            auto state = loop.await(clientLink->states().next(asio::use_awaitable));
-            ASSERT_TRUE(state.has_value()) << "the client's link ended";
-            if (*state == CloudLinkState::connected()) break;
-        }
+        // Bounded in real time: after a failed attempt the link waits on its manual sleeper, and
+        // no further state would ever come.
+        auto isConnected = [](std::shared_ptr<CloudSignalingClient> link) -> asio::awaitable<bool> {
+            co_return co_await link->currentState() == CloudLinkState::connected();
+        };
+        ASSERT_TRUE(waitUntil([&] { return loop.await(isConnected(clientLink)); }))
+            << "the client's link did not connect";
         ASSERT_TRUE(serviceAnswers({{"op", "waitDevice"}, {"device", clientID.rawValue()}}));
     }
 
@@ -358,6 +397,9 @@
     ASSERT_TRUE(serviceAnswers({{"op", "links"}, {"device", hostID.rawValue()}}, &links));
     ASSERT_EQ(links["links"].size(), 1u) << fileText(log());
     EXPECT_EQ(links["links"][0]["ended"], false);
+    // One line for each of the four frames over the whole run: a repetition that came only after
+    // a later frame counts too.
+    EXPECT_EQ(timesLogged("dropped a signalling frame of "), 4u) << fileText(log());
     EXPECT_TRUE(host->running()) << fileText(log());
 }
 
@@ -386,14 +428,9 @@
     // No client connects: an installation waits for live sessions to end.
     ASSERT_NO_FATAL_FAILURE(startHost(VELTO_UPDATES_HOST_EXECUTABLE, false));
     auto pid = host->pid();
-    auto starts = [&] {
-        auto text = fileText(log());
-        std::size_t count = 0;
-        for (auto at = text.find("windows shown through"); at != std::string::npos;
-             at = text.find("windows shown through", at + 1))
-            ++count;
-        return count;
-    };
+    auto starts = [&] { return timesLogged("windows shown through"); };
+    // startHost waits for the saved port, which may come before this line.
+    ASSERT_TRUE(waitUntil([&] { return starts() > 0; })) << "the host showed no windows:\n" << fileText(log());
     ASSERT_EQ(starts(), 1u) << fileText(log());
 
     // "Check for Updates…" is the fourth item the keyboard reaches (after the quality choice, Stay
@@ -420,6 +457,13 @@
               std::string(VELTO_UPDATES_HOST_EXECUTABLE) + std::string(1, '\0'))
         << "the same program with the same arguments";
 
+    // Listening again: the settings file has the first start's port in any case, so only the
+    // host's own answer to a hello counts. It answers with the identity it had before.
+    ASSERT_TRUE(waitUntil([&] { return acceptsConnections(); }))
+        << "nothing listens after the restart:\n" << fileText(log());
+    ASSERT_NO_FATAL_FAILURE(greetHost());
+    EXPECT_EQ(DeviceID(hostKey).rawValue(), hostID.rawValue()) << "the restarted host has another identity";
+
     auto status = host->stop();
     ASSERT_TRUE(status.has_value()) << "the host did not stop within 20 s:\n" << fileText(log());
     EXPECT_EQ(describeExit(*status), "exit status 0") << fileText(log());
